The size limit tests check counts, lengths, products and column totals mostly a good distance from the 64-bit edge, or just past it. A calculation that is off by one at the edge, or that drops high bits on the way, could still pass. Please cover the values directly on and beside the edge: the widest ranges that still count exactly, lengths that must not match a list size after narrowing, products next to 2**64, and column totals whose sum wraps. Names of grids that end at the last 64-bit integer should be covered as well. The program's behaviour stays as it is.

The subject of these tests is arithmetic that goes wrong only at the ends of the 64-bit range, so their value depends on how close the examples sit to those ends. Today the tables jump. For range_count they go from ranges with 2**63 members straight to kMin..kMax, whose 2**64 members are held at kHeld. An implementation that saturates two members too early would pass all of those rows, although it would report a false count for a range just short of the full width.

The widest range that is not held is kMin..kMax - 1. It has exactly 2**64 - 1 members, and that number happens to equal kHeld. This is why the existing comment on kHeld says that such a count is to be read as a lower limit. One member fewer gives 2**64 - 2, which can be confused with nothing. I give that value a name, kLastExact, because the range rows, the product checks and the text check all need it, and writing kHeld - 1 each time would hide what it means.

For the range table I want both neighbours of the full width, approached from either end. The ranges kMin..kMax - 1 and kMin + 1..kMax must give kHeld, while kMin + 1..kMax - 1 and kMin..kMax - 2 must give kLastExact. I also want the counts on either side of 2**63, because that is where a signed intermediate would turn negative. The range 1..kMax has 2**63 - 1 members and -1..kMax has 2**63 + 1. The rows present today hit 2**63 itself, but neither neighbour.

The walk over range members needs less. Its rows already end at kMax, which is the dangerous place for a loop. What I add is the one-member range at kMin, and the empty ranges whose end lies one below their start at each limit: kMax..kMax - 1 and kMin + 1..kMin. A loop that tests for the end only after visiting would run on from the start of such a range, so the emptiness check matters there. The loop in that test also compares the number of members with range_count, so each new row checks two functions.

Range lengths are __int128 values, and the present rows show magnitudes near 2**63 and 2**64. The new rows sit beside those: 2**64 - 1 for kMin..kMax - 1, 2**63 - 1 for 1..kMax, and -2**63 - 1 for 2..kMin, which is the first negative length that no longer fits a signed 64-bit integer. Lengths 0 and 1 at the limits are worth having too, since they come from subtracting two very large numbers. Comparing them as text, as the test does now, remains the simplest way, because gtest has no dependable printing for __int128.

The more interesting gap is in has_length. The checks on it use small lengths, 0 and -1, with a list of no items. Suppose the comparison narrowed the length to the size type instead of widening the size. Then 2**64 would become 0, and a list of no items would seem to fit kMin..kMax. In the same way -1 would become 2**64 - 1, and a sequence of that size would seem to fit 5..3. The header widens the size to __int128, so both comparisons are false today, and I want that property fixed by tests. For contrast I add the one huge size that must match, kHeld against kMin..kMax - 1.

For saturating_product, the existing overflow examples are 2**32 * 2**32 and 10**15 * 10**15. The first wraps to 0 and the second is far above the limit. Neither tells whether the cut-off sits in the right place. The pair 2 * (2**63 - 1) and 2 * 2**63 does: the first is 2**64 - 2 and must come back as kLastExact, while the second is 2**64 and must be held. I check both orders of the factors, because an overflow test by division treats its two arguments differently.

A product can also wrap to something other than 0. The value kHeld / 3 + 1 times 3 is 2**64 + 2, which plain multiplication would return as 2. An implementation that only looked for a zero result would miss that case. Finally, products are probably chained over several dimensions, so a held value must survive a further factor of 1 or a very large one, and must still collapse to 0 when a dimension is empty. I pin these with kHeld as the first factor.

In count_text the present comment calls kHeld - 1 the largest count that is still exact. With the new range rows that wording would be misleading, since kMin..kMax - 1 has an exact count of 2**64 - 1. I reword the comment and add the missing check that kLastExact prints as plain digits, 18446744073709551614. Together with the check on kHeld, this places the switch to "more than" between those two values.

Column totals add two unsigned numbers, and that sum can wrap as well. With a count of kHeld and 1 earlier column, plain addition gives 0. With kHeld and kMaxModelCount earlier columns it gives 2147483646. Either result would slip under the limit of 2147483647. The contract of check_column_count is that such a request raises a SemanticError, so I expect one in each case, alongside the plain cases just past the limit. A declaration of 0 columns in a model that is already full must still be accepted, because its total is exactly the limit.

For those refusals I do not spell out the whole message. The wording for a held count combined with earlier columns is not something I want to fix here, and the exact text is not what is at risk. What a user needs is the variable and the line, so I check that the text contains 'z' and that lineno() is the 9 that was passed in. A table with one try block keeps the inputs readable, and ADD_FAILURE rather than FAIL lets the remaining rows run after a miss.

The last place where the 64-bit edge matters is the spelling of grid names. NameGrid::each has to step each dimension to its last value without incrementing past it, and it decides this by the offset from the lower end. I take a grid of two dimensions, the first covering kMax - 1 and kMax, the second covering kMin and kMin + 1. Its four names are short enough to write out, and they must appear with the first index slowest. The inner dimension has to reset while the outer one steps to kMax, and the walk must then stop.

The same four names are read back in two more ways: through name_at, which computes each value from a position, and through a NameIndex that is given the grid with first index 10. All three must agree, so the name at position k has to map to 10 + k. If only each were tested, a different overflow in name_at could go unnoticed. The loop needs std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered putting all of this into one new edge test. I prefer to extend the tables, because each function already has its rows and its explanation in one place, and a failure then prints the range concerned. Only the wrapping column totals and the grid names become tests of their own, since they have no table to join. The opening comment of the file gains a mention of both. The interrupt test stays last, so the comment's remark about the last test remains true.

@@ -2,12 +2,14 @@
  * Checks the counting of range members, products and columns at the edges of 64-bit integers,
  * where plain arithmetic would overflow or wrap. Counts that do not fit are held at the largest
  * unsigned value, while range lengths keep their sign and full size. Column totals are tested on
- * both sides of the solver limit. The last test interrupts a name index while it spells out a
+ * both sides of the solver limit and for sums that would wrap, and names of grids are spelled up
+ * to the last 64-bit integer. The last test interrupts a name index while it spells out a
  * grid, through a process-wide check function, and then reads the index again to see that it is
  * whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,8 @@
 // A count that reaches this value may stand for anything larger, so it is read as a lower limit
 // and not as an exact number.
 constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+// The largest count that is always exact: no held count reads as this one.
+constexpr std::uint64_t kLastExact = kHeld - 1;
 }  // namespace
 
 TEST(SizeLimits, RangeCountIsExactOverAllBounds) {
@@ -42,6 +46,15 @@
       {kMin, kMin, 1},     {kMax, kMax, 1},    {kMin, -1, std::uint64_t{1} << 63},
       {0, kMax, std::uint64_t{1} << 63},       {kMin, kMax, kHeld},  // 2**64 members: held
       {kMax, kMin, 0},
+      // One short of the full width: 2**64 - 1 members, an exact count that equals kHeld.
+      {kMin, kMax - 1, kHeld},
+      {kMin + 1, kMax, kHeld},
+      // Two short: the widest ranges whose count cannot be taken for a held one.
+      {kMin + 1, kMax - 1, kLastExact},
+      {kMin, kMax - 2, kLastExact},
+      // Both neighbours of 2**63, where a signed count would turn negative.
+      {1, kMax, (std::uint64_t{1} << 63) - 1},
+      {-1, kMax, (std::uint64_t{1} << 63) + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(range_count(c.start, c.end), c.count) << c.start << ".." << c.end;
 }
@@ -60,6 +73,10 @@
       {kMax - 2, kMax, {kMax - 2, kMax - 1, kMax}},
       {kMax, kMax, {kMax}},
       {kMin, kMin + 1, {kMin, kMin + 1}},
+      {kMin, kMin, {kMin}},
+      // Empty ranges at the limits: the end lies just one below the start.
+      {kMax, kMax - 1, {}},
+      {kMin + 1, kMin, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> seen;
@@ -84,6 +101,14 @@
       {kMax, kMin, "-18446744073709551614"},
       {0, kMax, "9223372036854775808"},
       {kMin, kMax, "18446744073709551616"},
+      // Next to the values above, on the other side of what 64 bits hold.
+      {kMin, kMax - 1, "18446744073709551615"},
+      {1, kMax, "9223372036854775807"},
+      {2, kMin, "-9223372036854775809"},
+      // Small lengths between very large ends.
+      {kMin, kMin, "1"},
+      {kMax, kMax - 1, "0"},
+      {kMin + 1, kMin, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zarvo::length_text(zarvo::range_length(c.start, c.end)), c.length) << c.start << ".." << c.end;
@@ -92,6 +117,11 @@
   // Both 5..4 and 5..3 have no members, but only the first has length 0, so a list of no items
   // fits just that one.
   EXPECT_FALSE(zarvo::has_length(0, zarvo::range_length(5, 3)));
+  // Cut to 64 bits, the length 2**64 would be 0 and the length -1 would be 2**64 - 1; neither may
+  // match a size of that value.
+  EXPECT_FALSE(zarvo::has_length(0, zarvo::range_length(kMin, kMax)));
+  EXPECT_FALSE(zarvo::has_length(kHeld, zarvo::range_length(5, 3)));
+  EXPECT_TRUE(zarvo::has_length(kHeld, zarvo::range_length(kMin, kMax - 1)));
 }
 
 TEST(SizeLimits, ProductsHoldAtTheTopInsteadOfWrapping) {
@@ -100,9 +130,48 @@
   // 2**32 * 2**32 is 2**64, which would wrap to 0 in 64 bits and pass as a small count.
   EXPECT_EQ(saturating_product(std::uint64_t{1} << 32, std::uint64_t{1} << 32), kHeld);
   EXPECT_EQ(saturating_product(1000000000000000, 1000000000000000), kHeld);
+  // Twice 2**63 - 1 still fits; twice 2**63 is 2**64 and does not.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  EXPECT_EQ(saturating_product(2, half - 1), kLastExact);
+  EXPECT_EQ(saturating_product(half - 1, 2), kLastExact);
+  EXPECT_EQ(saturating_product(2, half), kHeld);
+  EXPECT_EQ(saturating_product(half, 2), kHeld);
+  // This product is 2**64 + 2, which would wrap to 2 and not to 0.
+  EXPECT_EQ(saturating_product(3, kHeld / 3 + 1), kHeld);
+  // A held count stays held through further factors, unless one of them is 0.
+  EXPECT_EQ(saturating_product(kHeld, 1), kHeld);
+  EXPECT_EQ(saturating_product(kHeld, kHeld), kHeld);
+  EXPECT_EQ(saturating_product(kHeld, 0), 0u);
   EXPECT_EQ(count_text(2500000000u), "2500000000");
-  // The text names kHeld - 1, the largest count that is still exact.
+  EXPECT_EQ(count_text(kLastExact), "18446744073709551614");
+  // The text names kLastExact: a held count, like an exact 2**64 - 1, lies above it.
   EXPECT_EQ(count_text(kHeld), "more than 18446744073709551614");
+}
+
+TEST(SizeLimits, ColumnTotalsThatWouldWrapAreRefused) {
+  struct Case {
+    std::uint64_t count, before;
+  };
+  const Case cases[] = {
+      {zarvo::kMaxModelCount + 1, 0},
+      {zarvo::kMaxModelCount, 1},
+      {1, zarvo::kMaxModelCount},
+      {kHeld, 0},
+      // In 64 bits these sums wrap to 0 and to 2147483646, and would pass as small totals.
+      {kHeld, 1},
+      {kHeld, zarvo::kMaxModelCount},
+  };
+  for (const Case& c : cases) {
+    try {
+      zarvo::check_column_count("z", c.count, c.before, zarvo::Value::integer(9));
+      ADD_FAILURE() << "no error for " << c.count << " columns after " << c.before;
+    } catch (const zarvo::SemanticError& e) {
+      EXPECT_NE(std::string(e.what()).find("'z'"), std::string::npos) << e.what();
+      EXPECT_TRUE(e.lineno() == zarvo::Value::integer(9)) << e.what();
+    }
+  }
+  // A full model still takes a declaration of no columns.
+  EXPECT_NO_THROW(zarvo::check_column_count("z", 0, zarvo::kMaxModelCount, zarvo::Value()));
 }
 
 TEST(SizeLimits, ColumnCountsAtTheLimitPassAndOneMoreIsRefused) {
@@ -118,6 +187,35 @@
               "Semantic Error (Line 4): Decision variable 'y' asks for 8 columns, 2147483648 with the columns "
               "declared before it, more than the 2147483647 that the solvers can number.");
   }
+}
+
+TEST(SizeLimits, GridNamesReachTheLastIntegerAndStop) {
+  using zarvo::sparse::NameGrid;
+  using zarvo::sparse::NameIndex;
+  // The first dimension ends at kMax, where one more step would overflow; the second starts at
+  // kMin and has to be reset while the first one moves on.
+  const NameGrid grid{"x", {kMax - 1, kMin}, {2, 2}};
+  const std::vector<std::string> names = {
+      "x_9223372036854775806_-9223372036854775808",
+      "x_9223372036854775806_-9223372036854775807",
+      "x_9223372036854775807_-9223372036854775808",
+      "x_9223372036854775807_-9223372036854775807",
+  };
+  ASSERT_EQ(grid.count(), names.size());
+  std::vector<std::string> seen;
+  grid.each([&](const std::string& name) { seen.push_back(name); });
+  EXPECT_EQ(seen, names);
+  // The names by position and the names in an index agree with the walk.
+  NameIndex index;
+  ASSERT_TRUE(index.add_grid(grid, 10));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string name;
+    grid.name_at(k, name);
+    EXPECT_EQ(name, names[k]);
+    ASSERT_NE(index.find(names[k]), nullptr) << names[k];
+    EXPECT_EQ(*index.find(names[k]), 10 + static_cast<std::int64_t>(k));
+  }
+  EXPECT_EQ(index.items().size(), names.size());
 }
 
 namespace {
